Applying the machine settings should also write a backup beside the settings file, and loading falls back to that backup when the file is damaged. The dialog tests read back the settings file alone, so a missing or stale backup would pass unnoticed until a machine loses its configuration. Extend the tests to show that the backup carries the applied values and is renewed by a later Apply. They should also show that a failed save leaves it untouched, that it replaces a cut or invalid settings file on loading, and that defaults load when both files are damaged.

The fixture has one way to look at what Apply stored: `file()`, which opens `getMachineSettingsPath()` and returns the bytes. The checks in these places that look at stored bytes go through it. The engine promises more than that one file, though. `saveMachineSettings` is declared to write the file and then its backup, and the backup has the same path with "bk" appended. The tests of Apply never look at that second file.

The gap matters because the backup is only needed when something has already gone wrong. If Apply stopped renewing it, the conveyor loop would still find 12345 and 10000000 at offset 1244 of the main file and pass. The loss would show up only on a machine whose settings file is damaged, where an old configuration or plain defaults would come up.

I want the backup read in the same way as the file, so that the offset helpers work on both. I therefore move the reading into a static helper that takes a path, `contentOf`, and let `file()` and a new `backup()` call it. `file()` keeps its name and its result, so its existing uses are unaffected. A missing backup yields an empty vector, just as a missing settings file does today, and that makes the size check on the backup meaningful.

The alternative would be to compare the two files byte for byte after Apply. I decide against it, because a write may first count the operating time, and the second write can probably fall into the next second. Such a comparison could fail without any fault in the dialog. Instead I check the size, the marker and two values from the page: the name "line-7" at offset 456 and the distance 10000 at offset 1244. They show that the backup is a whole record from this Apply.

One Apply does not show that an existing backup is replaced. The loop over the conveyor distances already applies twice more, so it is the natural place for that check. After "12.345" both files must hold 12345, and after "20000" both must hold 10000000. A backup written once and then left alone would still hold 10000 in the first round, and the new expectation would fail there.

The failed save needs the opposite check. When the file itself cannot be written, the declared rule is that the backup stays as it was. The test blocks the path with a folder that has something in it, but it cannot assume that the start has written a backup. I therefore write one directly with `writeMachineSettingsFile`, passing a null init so that no operating time is counted, and keep its bytes. After the failed Apply, "kept" is in memory and the backup must equal those bytes exactly. A byte comparison is right here because no write of the backup may happen in between.

The last part is whether the backup is of any use, so a new case goes through `loadMachineSettings`. It applies "line-9" and "12.345", damages the main file, and loads into a separate record. The engine's own project record stays out of it, so the test does not disturb the running engine. I pass false for the hidden-menu file, because that file has nothing to do with the question.

There is a trap in this case. A damaged file made from the saved bytes would still contain "line-9", and a loader that wrongly accepted it would give the expected name. So I first change the second byte of the name field, which turns the name into "xine-9". The text is UTF-16BE, so the low byte of the first character is at 457. Loading "line-9" then proves that the record came from the backup, and loading "xine-9" would reveal that the damaged file was used.

I choose three kinds of damage, all taken from the declared rules for a usable image. One file is cut to 5000 bytes, which is short of the 20672 that a record needs but still includes the name. One has a single bit of the marker at 12844 flipped, so the marker is neither 0 nor `MACHINE_SETTINGS_MARKER`. One has bit 0x8 set in the first maintenance flag word at 10448, which lies outside the allowed mask 0x3F7. In each round the damaged bytes are read back first, so a write that failed silently cannot leave a sound file in place and make the round meaningless.

After the loop the main file is still damaged, and I cut the backup as well. The declared result is then the defaults: every byte 0 except the toolbar colour. The test expects an empty name, a distance of 0 and `MACHINE_TOOLBAR_COLOUR_DEFAULT`. The load still returns true, because false is reserved for a settings file that cannot be opened, and a damaged one can be opened. This also shows that the cut backup, which contains "line-9" within its 5000 bytes, is not accepted either.

The new case needs no cleanup of its own. It works inside the test's home folder, which `SetUp` empties, and the record it loads is local. Loading also sets the time from which operating time is counted, which should be harmless because no check here depends on that counter. The hidden-menu lists in the record are probably empty in this case, so loading should add no menu ids to the global set.

No new include is necessary. `std::ofstream`, the vector type and the machine-settings functions are already available to these tests, and `loadMachineSettings` is declared beside the functions that `SetUp` calls. The comment at the top of the file says that Apply is read back from the settings file, and it should now mention the backup too. The existing expectations all stay as they are, so what the suite checks about the main file is not weakened.

@@ -1,8 +1,9 @@
 // The machine settings dialog in a started engine, driven as a user drives
 // it: boxes ticked, texts typed and left, tools moved between the lists,
 // colours and files chosen through the platform hooks, Apply and Cancel.
-// What Apply stores is read back from the machine-settings file at its byte
-// offsets; the MQTT values go through a real broker on loopback.
+// What Apply stores is read back from the machine-settings file and from its
+// backup at their byte offsets; the MQTT values go through a real broker on
+// loopback.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -209,13 +210,17 @@
         for (long r = 0; r < list->GetItemCount(); ++r) ids.push_back(int(list->GetItemData(r)));
         return ids;
     }
-    // The machine-settings file as Apply left it.
-    std::vector<uint8_t> file() {
+    static std::vector<uint8_t> contentOf(const wxString &path) {
         // A missing file yields an empty vector, which the helpers below answer with zero or an
         // empty text.
-        std::ifstream in(getMachineSettingsPath().utf8_string(), std::ios::binary);
+        std::ifstream in(path.utf8_string(), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // The backup lies beside the settings file, its name has "bk" appended.
+    static wxString backupPath() { return getMachineSettingsPath() + "bk"; }
+    // The machine-settings file and its backup as Apply left them.
+    std::vector<uint8_t> file() { return contentOf(getMachineSettingsPath()); }
+    std::vector<uint8_t> backup() { return contentOf(backupPath()); }
     template <class T>
     static T at(const std::vector<uint8_t> &bytes, size_t offset) {
         T value{};
@@ -282,6 +287,14 @@
     EXPECT_EQ(at<int32_t>(bytes, 20648 + 4), 1);
     EXPECT_EQ(at<uint32_t>(bytes, 12844), MACHINE_SETTINGS_MARKER);
 
+    // The backup is a whole record with the same values. The files are not compared byte by byte,
+    // because the operating time may be counted between the two writes.
+    const std::vector<uint8_t> copy = backup();
+    ASSERT_EQ(copy.size(), size_t(MACHINE_SETTINGS_SIZE));
+    EXPECT_EQ(textAt(copy, 456, 256), "line-7");
+    EXPECT_EQ(at<uint32_t>(copy, 1244), 10000u);
+    EXPECT_EQ(at<uint32_t>(copy, 12844), MACHINE_SETTINGS_MARKER);
+
     // The conveyor distance is limited before it is converted.
     for (auto c : {std::make_pair("12.345", 12345u), std::make_pair("20000", 10000000u)}) {
         // Apply ended the previous dialog, so each round needs a new one.
@@ -289,6 +302,8 @@
         type(dialog->transportDistance, c.first);
         button(wxID_APPLY);
         EXPECT_EQ(at<uint32_t>(file(), 1244), c.second) << c.first;
+        // Every Apply renews the backup as well.
+        EXPECT_EQ(at<uint32_t>(backup(), 1244), c.second) << c.first;
     }
 }
 
@@ -299,6 +314,10 @@
     fs::remove(path);
     // The folder has something in it, so it cannot be swapped for a file as an empty one might be.
     fs::create_directories(fs::path(path) / "blocked");
+    // A backup from before the change, written here because the start need not have left one.
+    ASSERT_EQ(writeMachineSettingsFile(nullptr, &project->machine, backupPath()), 1);
+    const std::vector<uint8_t> oldBackup = backup();
+    ASSERT_EQ(oldBackup.size(), size_t(MACHINE_SETTINGS_SIZE));
     open();
     type(dialog->machineName, "kept");
     // Message boxes may have come up during the start; only one added by Apply counts.
@@ -308,6 +327,8 @@
     EXPECT_EQ(boxes->calls().back().caption, "Error");
     EXPECT_TRUE(boxes->calls().back().shown);
     EXPECT_EQ(readTextField(project->machine.machineName, 256), "kept");
+    // The backup is written only after the file itself, so the old one is untouched.
+    EXPECT_EQ(backup(), oldBackup);
     // The failed save does not keep the dialog open: it ends with OK and reports 1, just as after
     // a successful save.
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
@@ -315,6 +336,44 @@
     closeDialog();
     // The blocking folder is removed together with its content.
     fs::remove_all(path);
+}
+
+TEST_F(MachineSettingsDialog, TheBackupStandsInForADamagedFile) {
+    start();
+    open();
+    type(dialog->machineName, "line-9");
+    type(dialog->transportDistance, "12.345");
+    button(wxID_APPLY);
+    std::vector<uint8_t> other = file();
+    ASSERT_EQ(other.size(), size_t(MACHINE_SETTINGS_SIZE));
+    // The damaged files carry another name, so the name tells which file was loaded.
+    other[457] = 'x';
+    ASSERT_EQ(textAt(other, 456, 256), "xine-9");
+    const std::vector<uint8_t> cut(other.begin(), other.begin() + 5000);
+    std::vector<uint8_t> wrongMarker = other, wrongFlags = other;
+    wrongMarker[12844] ^= 0x1;
+    // 0x8 is not among the flags a maintenance record may have.
+    wrongFlags[10448] |= 0x8;
+    const auto store = [](const wxString &path, const std::vector<uint8_t> &bytes) {
+        std::ofstream(path.utf8_string(), std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    };
+    // A record of its own is loaded, so the engine's project stays as it is.
+    machineSettings loaded;
+    for (const auto &damaged : {cut, wrongMarker, wrongFlags}) {
+        store(getMachineSettingsPath(), damaged);
+        ASSERT_EQ(file(), damaged);
+        resetMachineSettings(&loaded);
+        EXPECT_TRUE(loadMachineSettings(&loaded, false));
+        EXPECT_EQ(readTextField(loaded.machineName, 256), "line-9");
+        EXPECT_EQ(loaded.transportFinishedDistance, 12345);
+    }
+    // With the backup cut as well, only the defaults are left.
+    fs::resize_file(backupPath().utf8_string(), 5000);
+    EXPECT_TRUE(loadMachineSettings(&loaded, false));
+    EXPECT_EQ(readTextField(loaded.machineName, 256), "");
+    EXPECT_EQ(loaded.transportFinishedDistance, 0);
+    EXPECT_EQ(loaded.toolbarColour, MACHINE_TOOLBAR_COLOUR_DEFAULT);
 }
 
 TEST_F(MachineSettingsDialog, CancelRestoresTheToolbarColourAndKeepsWhatTookEffect) {
